When the source check finds that a file has changed on disk since it was added to the compilation, the question names the file and its source path but does not say what differs. The user has to choose between deleting and keeping it without knowing whether the source was merely saved again or has lost most of its content. The question should also show the stored and the present value of what differs: date with time, size, or both, with the size difference. The question about a missing source and the property dialog texts should stay as they are.

For a file with `discPos` 0, the check in `VerifySourceFiles` reads the source into `facts` and folds three comparisons into one bool, `changed`. Date, time and size all feed that bool, and once it is computed nothing remembers which of them was responsible. The question then depends only on `present`, which picks message 6324 or 6323 to follow the source path.

That is thin information for the decision being asked. Yes calls `DeleteFile` on the entry, No keeps it, and Cancel keeps it and ends the check. A source that was saved again with the same size is usually harmless, while one that has shrunk to nothing is a reason to drop it or to stop and look. Both values are already at hand when the box is built, because `file` holds the stored facts and `facts` holds the present ones. The program knows the answer and simply does not give it.

Take a file stored with date 2024/01/05, time 10:00:00 and size 1000, whose source now has the same date, time 12:30:00 and size 1200. Today `changed` is true and the text ends with the path and message 6324. With the new code the same text is followed by a blank line and two more lines: `2024/01/05    10:00:00  ->  2024/01/05    12:30:00` and `1,000 Bytes  ->  1,200 Bytes  (+200 Bytes)`.

As a second example, take a source that has kept its date and time but went from 1048576 bytes to 0. Today the question is worded exactly as in the first case, apart from the names. With the new code it gains the single line `1,048,576 Bytes  ->  0 Bytes  (-1,048,576 Bytes)`. The date and time are left out because they do not differ, so the user's eye goes straight to the truncated file.

To get there I replace the bool with a small struct, `SourceChange`, that keeps two findings: `stamp` for the date or time, and `size`. `CompareFacts` fills it with the same comparisons as before, `CompareNames` for the two strings and `!=` for the sizes, and `Any()` is the old `changed`. The set of files that lead to a question is therefore the same. I could recompute the differences while building the text instead, but then the condition for asking and the condition for explaining would be written twice and could drift apart.

I treat date and time as one finding on purpose. Together they form one last-write moment, and a line that shows only `10:00:00  ->  09:00:00` would look like a step backwards when the date has moved on by a day. Showing both parts on both sides avoids that misreading, at the cost of sometimes repeating an equal date.

The wording needs some care, because the user-visible texts here come from the message catalogue by number, and I cannot add an entry from this file. A hard-coded English label such as "Size:" would stand out in a translated program. The values explain themselves, though: a date with a time is recognisable, and a byte count carries its unit from message 5307. So I use only the values and a plain `->` between them, with the stored value first, and need no new message.

The size difference gets its own helper because both sizes are `uint64_t`. Subtracting the stored size from a smaller present size would wrap around to a huge number. `SizeDifferenceText` compares first, always subtracts the smaller value from the larger one, and puts the sign in front itself. I also prefer the exact byte counts to the `%.2f MB` form of `PropertySizeText`, since two sizes a few bytes apart would show the same megabyte figure.

A missing source must not get any of this. When `ReadSourceFacts` returns false there are no meaningful present facts, so comparing them would produce nonsense such as a change to an empty date. In that case `change` stays a default `SourceChange` with both findings false. `SourceChangeText` returns an empty string for that, so the question with message 6323 comes out as it does today. This also keeps the message expression a single concatenation without an extra branch.

Two formats that I need already exist inside the property texts. `PropertyCreatedText` joins date and time with four blanks, and `PropertySizeText` appends message 5307 to a grouped count in two places. I move these into `StampText` and `ByteCountText` and let the property functions use them, so the question and the dialogs write the same value in the same way. `PropertyCreatedText` itself cannot serve for the present facts, because it takes a `CompilationFile` and the disk values are in a `SourceFacts`.

The results of those property functions do not move. For 1048576 bytes `PropertySizeText` still takes the first return and gives `1,048,576 Bytes`, and for 1048577 bytes it still gives `1.00 MB  (1,048,577 Bytes)`. The dialog tests expect exactly these two texts, so they guard the extraction. The helpers live in an unnamed namespace, because no other file has a need for them and the declared interface can stay as it is.

The extra lines go at the end of the question, not between the path and message 6324. The existing sentence then remains intact in any language, and anything that looks for it inside the box text still finds it. A check that compares the complete question for a changed source would notice the longer text, so that is one thing to look at in the dialog tests. The buttons, the icon and the handling of the answer need no change.

A test can use the recording message box service and pin down four cases: only the size differs, only the time differs, both differ, and the source is missing. The first two should contain one extra line and not the other, the third both lines with the date and time first, and the last should end with message 6323. The size case is worth running once with a larger and once with a smaller source, because the sign and the order of the subtraction are the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Checks the compilation's files against their sources on disk and supplies the texts, totals and
  * hidden-bit changes that the property dialogs use. VerifySourceFiles walks the file list, asks
  * about each source that is missing or changed, and reports progress through the display while
- * messages keep being processed. The selection helpers treat files and folders alike, though a
+ * messages keep being processed. The question about a changed source also lists the stored and the
+ * present value of what differs. The selection helpers treat files and folders alike, though a
  * file keeps its hidden bit in attribute and a folder in stateIndex.
  */
 #include "Tunedisk_sourcecheck.h"
@@ -22,6 +23,54 @@
     return text;
 }
 
+namespace {
+
+// The facts in which a source on disk differs from those stored when it was added.
+struct SourceChange {
+    bool stamp = false;  // the last-write date or time
+    bool size = false;
+
+    bool Any() const { return stamp || size; }
+};
+
+SourceChange CompareFacts(const CompilationFile& file, const SourceFacts& facts) {
+    SourceChange change;
+    change.stamp = CompareNames(facts.date, file.date) != 0 || CompareNames(facts.time, file.time) != 0;
+    change.size = facts.size != file.size;
+    return change;
+}
+
+// The grouped count with its unit: "1,048,576 Bytes".
+std::string ByteCountText(uint64_t bytes) { return GroupedCount(bytes) + GetMessageText(5307); }
+
+// "YYYY/MM/DD    hh:mm:ss".
+std::string StampText(const std::string& date, const std::string& time) { return date + "    " + time; }
+
+// "+200 Bytes" or "-200 Bytes". The sizes are unsigned, so the smaller one is always subtracted
+// from the larger and the sign is written separately.
+std::string SizeDifferenceText(uint64_t stored, uint64_t present) {
+    if (present < stored) return "-" + ByteCountText(stored - present);
+    return "+" + ByteCountText(present - stored);
+}
+
+// What the question about a changed source shows below its message: a blank line and then one line
+// for each finding, the stored value first, as in "1,000 Bytes  ->  1,200 Bytes  (+200 Bytes)".
+// Only values are shown, so no text needs translating. Empty when nothing differs.
+std::string SourceChangeText(const CompilationFile& file, const SourceFacts& facts, const SourceChange& change) {
+    std::string text;
+    if (change.stamp) {
+        text += "\n" + StampText(file.date, file.time) + "  ->  " + StampText(facts.date, facts.time);
+    }
+    if (change.size) {
+        text += "\n" + ByteCountText(file.size) + "  ->  " + ByteCountText(facts.size) + "  (" +
+                SizeDifferenceText(file.size, facts.size) + ")";
+    }
+    if (!text.empty()) text.insert(0, "\n");
+    return text;
+}
+
+}  // namespace
+
 int VerifySourceFiles(Compilation& compilation, VerifyDisplay& display) {
     const CompilationFileList& files = compilation.Files();
     int count = int(files.size());
@@ -38,14 +87,14 @@
             SourceFacts facts;
             const bool present = ReadSourceFacts(file.pathName, facts);
             // The facts are compared only when the source could be read; a difference in date,
-            // time or size is enough to count as changed.
-            const bool changed = present && (CompareNames(facts.date, file.date) != 0 ||
-                                             CompareNames(facts.time, file.time) != 0 || facts.size != file.size);
-            if (!present || changed) {
+            // time or size is enough to count as changed. For a missing source the change stays
+            // empty, so its question lists no values.
+            const SourceChange change = present ? CompareFacts(file, facts) : SourceChange{};
+            if (!present || change.Any()) {
                 const std::string text =
                     GetMessageText(245) + " : " + Compilation::GetFolderPath(compilation.FindFolderNode(file.key)) +
                     file.caption + "\n\n" + GetMessageText(6322) + " : " + file.pathName +
-                    GetMessageText(present ? 6324 : 6323);
+                    GetMessageText(present ? 6324 : 6323) + SourceChangeText(file, facts, change);
                 const int answer = MessageBoxToFront(text, GetMessageText(1), MB_YESNOCANCEL | MB_ICONSTOP);
                 if (answer == IDYES) {
                     // The index stays put because the next file moves into the freed place: with 3
@@ -74,16 +123,15 @@
 }
 
 std::string PropertySizeText(uint64_t bytes) {
-    const std::string unit = GetMessageText(5307);
     // Up to and including 1048576 bytes only the grouped count is shown; 1572864 bytes give "1.50
     // MB" with the grouped count in brackets.
-    if (bytes <= 1048576) return GroupedCount(bytes) + unit;
+    if (bytes <= 1048576) return ByteCountText(bytes);
     char mb[64];
     std::snprintf(mb, sizeof mb, "%.2f MB", double(bytes) / 1048576.0);
-    return mb + std::string("  (") + GroupedCount(bytes) + unit + ")";
+    return mb + std::string("  (") + ByteCountText(bytes) + ")";
 }
 
-std::string PropertyCreatedText(const CompilationFile& file) { return file.date + "    " + file.time; }
+std::string PropertyCreatedText(const CompilationFile& file) { return StampText(file.date, file.time); }
 
 SelectionFacts CountSelection(const Compilation& compilation, const std::vector<SelectedItem>& items) {
     SelectionFacts facts;
